The tests for the NUT source do not cover logging out, although the power-off runs through it: what follows the logout must not be held up by a server that misbehaves. We want this behaviour pinned down. What follows should run promptly when the server says goodbye, when the server closes the connection without a goodbye, and when the source was never connected. When the server stays silent, it should run only after the documented wait. After a goodbye, a further poll must neither reach the server nor open a new connection.

`NutSource::logout` takes a continuation and promises to call it in one of four situations: the server says goodbye, the server closes the connection, `LogoutWait` runs out, or there is no login to end, in which case it is called at once. The power-off depends on that promise, because whatever it does next sits in the continuation. The test class has slots for stale data, for commands and refusals, and for a server that is not there, but none for ending a session. A regression that lost the continuation would therefore pass unnoticed here.

The scripted server is not quite ready for such tests. Its read loop stores each request line in `requests` and then always writes whatever `answer` returns. It can answer or stay silent, because an empty byte array writes nothing, but it has no way to close the connection from its side. The `upsd` helper has branches for `LIST VAR` and `INSTCMD` but none for `LOGOUT`, so that line probably ends at its general answer for unknown commands, which is not a goodbye.

I therefore give `upsd` a branch that answers `LOGOUT` with `OK Goodbye`, the reply that a NUT server gives. This belongs in the shared helper rather than in one test, because it is part of what an ordinary server does. The tests that exist today do not call `logout`, so the new branch should not alter what they check. If the source sends `LOGOUT` while it is being destroyed at the end of a test, no event loop turns after that, so the answer should not matter either.

For the closed connection I add a `closesOnLogout` flag to `ScriptedServer`, off by default. I considered letting an empty answer mean "hang up", but the comment on the class already says that an empty answer leaves the request unanswered, and tests may rely on that. Silence and a closed connection are also exactly the two cases that I need to tell apart. The check comes after the request is recorded, so a test can still see that `LOGOUT` arrived, and the handler returns straight after `disconnectFromHost`, so nothing is written to the closing socket.

The silent server needs no new switch. That test replaces `answer` with a function that returns an empty byte array for `LOGOUT` and passes every other line to `upsd`. The login then works as usual and only the goodbye is missing. A field in the fixture would do the same, but it would serve a single test and would also change the signature of `upsd`.

Timing is what separates these cases. If a test only waited for the continuation with the default `QTRY_VERIFY` limit of five seconds, a source that ignored the goodbye and always sat out `LogoutWait` would pass. `LogoutWait` is 2000 milliseconds, so I derive a limit of half of it, 1000 milliseconds, and require the continuation within that time wherever it should be prompt. Taking the limit from the constant keeps the tests meaningful if the wait is changed later.

Two inputs show the difference. Under the present loop, the line `LOGOUT` is recorded, something is possibly written back, and the socket stays open in every case. With `closesOnLogout` set, the same line is recorded, nothing is written and the server closes the socket, so the continuation must run within 1000 milliseconds. With the flag off and the ordinary `upsd`, the source receives `OK Goodbye` and the same limit applies.

For the silent server, the test first waits until `LOGOUT` has arrived, then lets 1000 milliseconds pass and checks that the continuation has not run. After that it waits with the default limit. I do not measure the exact duration, since a coarse timer may fire slightly early and a loaded machine runs late. Checking halfway and then again at the end shows that the source does wait, and that it does not wait forever. The price is about two seconds of test time.

The goodbye test also covers the promise that nothing is polled afterwards. It sends `Q1` once the continuation has run, gives the server 50 milliseconds, and expects `LOGOUT` as the only request after the four lines of the login, with the connection count still at 1. I ignore the return value of that `Output` call, because the header does not say what it should be after a logout. The connection count matters because a poll after a loss normally connects again.

The last case calls `logout` on a source whose port was never opened. There is no session to end, so the continuation must run promptly and the server must see no connection. I keep the same 1000 millisecond limit there instead of demanding a synchronous call, because "at once" could also be met through the event loop. In each test the flag that the continuation sets is declared before the fixture, so it outlives the source even when a check fails early.

@@ -1,5 +1,6 @@
 // The NUT source against a scripted server: what counts as a missed poll, when it connects
-// again, and what it answers for the information while the data is stale.
+// again, what it answers for the information while the data is stale, and how long a logout
+// waits for the server.
 #include "upslink/NutSource.h"
 
 #include <QHash>
@@ -17,6 +18,7 @@
 {
 public:
     std::function<QByteArray(const QByteArray &)> answer;
+    bool closesOnLogout = false; // LOGOUT closes the connection, without an answer
     int connections = 0;
     QList<QByteArray> requests;
 
@@ -30,6 +32,10 @@
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed();
                         requests << line;
+                        if (closesOnLogout && line == "LOGOUT") {
+                            s->disconnectFromHost();
+                            return;
+                        }
                         s->write(answer(line));
                     }
                 });
@@ -51,6 +57,8 @@
         return "OK\n";
     if (line.startsWith("LIST VAR"))
         return listAnswer;
+    if (line == "LOGOUT")
+        return "OK Goodbye\n";
     if (line.startsWith("INSTCMD ups test.battery.stop"))
         return "ERR ACCESS-DENIED\n";
     if (line.startsWith("INSTCMD"))
@@ -102,6 +110,10 @@
     void staleDataGivesNoReadingAndNoInformation();
     void commandsAndRefusals();
     void aServerThatIsNotThereIsTriedAtEachPoll();
+    void logoutGoesOnAtTheGoodbye();
+    void logoutGoesOnWhenTheServerHangsUp();
+    void logoutGivesUpOnASilentServer();
+    void logoutWithoutALoginGoesOnAtOnce();
 };
 
 void TestNutSource::aListIsOneReading()
@@ -206,5 +218,61 @@
     QVERIFY(!source.Output("T\r"));
 }
 
+// Ample for an answer on this machine, and well short of LogoutWait.
+static constexpr int kBeforeLogoutWait = int(NutSource::LogoutWait.count() / 2);
+
+void TestNutSource::logoutGoesOnAtTheGoodbye()
+{
+    bool gone = false;
+    Fixture f;
+    f.source.setPortOpen(true);
+    QTRY_COMPARE(f.loggedIn.size(), 1);
+    f.source.logout([&gone] { gone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(gone, kBeforeLogoutWait);
+    QVERIFY(!f.source.loggedIn());
+    // Nothing is polled afterwards, nor is there a fresh connection for it.
+    f.source.Output("Q1\r");
+    QTest::qWait(50);
+    QCOMPARE(f.server.requests.mid(4), (QList<QByteArray>{"LOGOUT"}));
+    QCOMPARE(f.server.connections, 1);
+}
+
+void TestNutSource::logoutGoesOnWhenTheServerHangsUp()
+{
+    bool gone = false;
+    Fixture f;
+    f.server.closesOnLogout = true;
+    f.source.setPortOpen(true);
+    QTRY_COMPARE(f.loggedIn.size(), 1);
+    f.source.logout([&gone] { gone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(gone, kBeforeLogoutWait);
+    QCOMPARE(f.server.requests.last(), QByteArray("LOGOUT"));
+}
+
+void TestNutSource::logoutGivesUpOnASilentServer()
+{
+    bool gone = false;
+    Fixture f;
+    f.server.answer = [](const QByteArray &line) {
+        return line == "LOGOUT" ? QByteArray() : upsd(line, kList);
+    };
+    f.source.setPortOpen(true);
+    QTRY_COMPARE(f.loggedIn.size(), 1);
+    f.source.logout([&gone] { gone = true; });
+    QTRY_COMPARE(f.server.requests.last(), QByteArray("LOGOUT"));
+    QTest::qWait(kBeforeLogoutWait);
+    QVERIFY(!gone);
+    QTRY_VERIFY(gone);
+}
+
+void TestNutSource::logoutWithoutALoginGoesOnAtOnce()
+{
+    bool gone = false;
+    Fixture f;
+    f.source.logout([&gone] { gone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(gone, kBeforeLogoutWait);
+    QCOMPARE(f.server.connections, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNutSource)
 #include "test_NutSource.moc"
